The beaming tests check automatic beaming and `RebeamFrom`, but they never call `CollectBeamSpans` or `RebeamSpans`. Those two members let a rewritten measure keep its old beams, so a fault there would go unnoticed here. Extend the tests to cover which beams a measure reports and at what times, a beam crossing the barline, a target measure with different notes, and two voices of which only one is beamed. Also check that a second automatic pass changes nothing and that `RebeamFrom` can be undone and redone. The existing checks must stay.

The test class covers two ways a measure gets its beams: `AutoBeam`, driven by the time signature, and `RebeamFrom`, which takes them from another measure. `CMeasure` also declares a third way in two halves. `CollectBeamSpans` turns the beams of a measure into a voice slot and two times, and `RebeamSpans` beams the stems that fall within those times. Its declared purpose is that a measure written anew keeps its old beams.

The present lines touch that third way only indirectly at best. `RebeamFrom` is probably built on the same two members, but the test does not say so, and a string such as "AAAABB-" shows the result and not the times behind it. If a span ended at the wrong stem and the matching code made the opposite mistake, the final string could still be right. I want the spans themselves to be readable in an assertion.

The first need is therefore a way to compare spans. The notes in this file are placed in sixteenths from the bar start, while `TBeamSpan` holds score time, where a quarter is 43008. A sixteenth is then 10752. A small static function beside `Beams` can divide both ends by that value and return sorted pairs, so that the expectation uses the same numbers as the notes.

I divide as `double` on purpose. Integer division would round a time that is slightly off down to the expected sixteenth and hide the fault. Multiples of 10752 divide exactly, so an equality check on the results is sound. I sort the pairs because the declaration promises each beam once but promises no order, and a test should not fix an order nobody has specified.

The slot is the one member the function leaves out. I could assert slot 0 or 1 directly, but I would then rely on how the `voice` argument of `InsertNoteAtTime` maps to a slot, and this has to be checked elsewhere first. What matters to a user is that a span finds the stems of its own voice again, and the voice test can establish that through its result.

The source used in the `RebeamFrom` test suits the new cases well. It has six eighths and a quarter, with one beam over the first four eighths and one over the next two. The first beam crosses a beat, so `AutoBeam` in 4/4 would not produce it, and a correct result must come from the source. I move the notes to a shared constant and the two `BeamStems` calls to a fixture function, so that both tests start from the same beams.

For that source the first stem of the long beam is at 0 and its last stem at sixteenth 6, which is score time 64512. The short beam runs from 86016 to 107520, which is 8 to 10 in sixteenths. The expected spans are therefore 0 to 6 and 8 to 10. The present lines never state these numbers, and the new ones compare them directly.

Copying onto identical notes cannot distinguish matching by time from matching by index. The rewritten measure therefore begins with two sixteenths in place of the first eighth and has eight stems, where the source has seven. By time, the stems at 0, 1, 2, 4 and 6 belong to the first span and those at 8 and 10 to the second, which gives "AAAAABB-". Code that counted stems would take only four for the first beam.

The declaration limits the spans to beams that begin and end in the measure, so a beam over the barline needs its own case. I join the last two eighths of the first bar and the first two of the second in one beam, and check that it holds four stems. The first measure also has an ordinary beam from 0 to 2. It must report exactly that one, and the second measure must report none. The ordinary beam matters because an implementation that always returned an empty list would otherwise pass.

For the crossing beam I use `CreateBeamWithUndo` and `AssociateStemWithUndo`, which the test of trivial beams already uses in the same way. `BeamStems` would also align the stems. That is layout work, this case has no interest in it, and I do not want it to be able to fail there for another reason.

For voices, I write four eighths in voice 0 and four in voice 1 at the same times, and beam only voice 1. The spans are collected inside the step that makes the beam, and `CheckUndoRedo` leaves that step undone, so the measure is back to "--------" while the spans survive. Applying them must give "----AAAA". A lookup by time alone would also catch the stems of voice 0. Using undo to clear the beam keeps the same measure and the same stems, so nothing else differs between collecting and applying.

Undo also deserves attention for `RebeamFrom`. The present test passes only `direct`, an operation manager constructed with a null second argument, so no history is exercised there. I run the call through `CheckUndoRedo` first, expect "----AA-" once it is undone, since the target already has its own beam over two stems, and then make the direct call that must still give "AAAABB-". `RebeamSpans` gets the same treatment in the rewritten measure.

The table of time signatures can support the spans at little cost. After `AutoBeam`, the number of distinct letters other than the dash is the number of beams, and `CollectBeamSpans` must return that many entries. In the case where voices are beamed apart, two beams cover the same times, so this also catches spans that are merged because their times agree. In the 6/8 case "AAABBB" the count is 2, and where a lone eighth stays unbeamed it is 0.

The same loop can run `AutoBeam` a second time and compare the string again. Only trivial beams should go, and the runs to be beamed consist of unbeamed stems, so "AABBCCDD" in 4/4 must stay as it is. The trivial-beam test gains one check, that its final beam spans 0 to 2. No existing expectation is loosened, and the headers for sorting, sets and pairs are the only new includes.

@@ -1,9 +1,13 @@
 // Automatic beaming of a measure by the beat groups of its time signature,
-// and beams copied over from another measure by time.
+// and beams copied over from another measure by time, directly or through the
+// spans a measure reports of its beams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "notation/beam_chunk.h"
@@ -22,6 +26,15 @@
   int voice = 0;
 };
 constexpr uint32_t k16th = 32, k8th = 64, kDotted8th = 96, k4th = 128;
+// The score time of a sixteenth: a quarter is 43008.
+constexpr double kScoreTimePer16th = 43008 / 4.0;
+
+// Three beats of eighths, then a quarter: a whole bar of 4/4.
+const std::vector<TNote> kSixEighths = {{0, k8th}, {2, k8th},  {4, k8th}, {6, k8th},
+                                        {8, k8th}, {10, k8th}, {12, k4th}};
+
+// The first and the last stem's time of each beam, in sixteenths.
+using TSpans = std::vector<std::pair<double, double>>;
 
 class MeasureBeaming : public nv::test::ScoreTest {
  public:
@@ -64,6 +77,24 @@
     return text;
   }
 
+  // The beams the measure reports as spans, in ascending order; the voice is
+  // left out.
+  static TSpans Spans(const CMeasure& measure) {
+    TSpans spans;
+    for (const CMeasure::TBeamSpan& span : measure.CollectBeamSpans()) {
+      spans.emplace_back(static_cast<double>(span.from) / kScoreTimePer16th,
+                         static_cast<double>(span.to) / kScoreTimePer16th);
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+  }
+
+  // Beams the stems of kSixEighths: four across two beats, then two.
+  void BeamFourAndTwo(CMeasure& measure, const std::vector<CStemChunk*>& stems) {
+    measure.BeamStems(direct, {stems[0], stems[1], stems[2], stems[3]});
+    measure.BeamStems(direct, {stems[4], stems[5]});
+  }
+
   COperationManager direct{&doc, nullptr, &doc.GetIdCounter()};
   CPart* part = nullptr;
   CMeasure* first = nullptr;
@@ -121,6 +152,14 @@
     SCOPED_TRACE(c.name);
     CMeasure& measure = *part->GetSystemManager()->GetSystem(bar++)->GetMeasure(0);
     const std::vector<CStemChunk*> stems = Write(measure, c.numerator, c.denominator, c.notes);
+    measure.AutoBeam(direct);
+    const std::string beams = Beams(stems);
+    EXPECT_EQ(beams, c.beams);
+    // Each beam is one span, also where two voices are beamed at one time.
+    std::set<char> letters(beams.begin(), beams.end());
+    letters.erase('-');
+    EXPECT_EQ(measure.CollectBeamSpans().size(), letters.size());
+    // A second pass leaves the beams as they are.
     measure.AutoBeam(direct);
     EXPECT_EQ(Beams(stems), c.beams);
   }
@@ -141,20 +180,75 @@
   first->AutoBeam(direct);
   EXPECT_EQ(Beams(stems), "AA---");
   EXPECT_EQ(stems[0]->GetBeam()->GetStems().size(), 2u);
+  EXPECT_EQ(Spans(*first), (TSpans{{0, 2}}));
 }
 
 TEST_F(MeasureBeaming, RebeamFromCopiesTheSourceBeamsByTime) {
-  const std::vector<TNote> eighths = {{0, k8th}, {2, k8th},  {4, k8th}, {6, k8th},
-                                      {8, k8th}, {10, k8th}, {12, k4th}};
-  const std::vector<CStemChunk*> source = Write(*first, 4, 4, eighths);
-  const std::vector<CStemChunk*> target = Write(*second, 0, 0, eighths);
-  // The source beams four eighths across two beats, then two.
-  first->BeamStems(direct, {source[0], source[1], source[2], source[3]});
-  first->BeamStems(direct, {source[4], source[5]});
+  const std::vector<CStemChunk*> source = Write(*first, 4, 4, kSixEighths);
+  const std::vector<CStemChunk*> target = Write(*second, 0, 0, kSixEighths);
+  BeamFourAndTwo(*first, source);
   // An already beamed target stem stays in its beam.
   second->BeamStems(direct, {target[4], target[5]});
+  CheckUndoRedo("rebeam", [&] { second->RebeamFrom(*doc.GetOperationManager(), *first); });
+  EXPECT_EQ(Beams(target), "----AA-");
   second->RebeamFrom(direct, *first);
   EXPECT_EQ(Beams(target), "AAAABB-");
+  EXPECT_EQ(Spans(*second), Spans(*first));
+}
+
+TEST_F(MeasureBeaming, SpansLeaveOutABeamOverTheBarline) {
+  const std::vector<CStemChunk*> before =
+      Write(*first, 4, 4, {{0, k8th}, {2, k8th}, {4, k4th}, {8, k4th}, {12, k8th}, {14, k8th}});
+  const std::vector<CStemChunk*> after =
+      Write(*second, 0, 0, {{0, k8th}, {2, k8th}, {4, k4th}, {8, k4th}, {12, k4th}});
+  first->BeamStems(direct, {before[0], before[1]});
+  // It begins in one measure and ends in the other: a span of neither.
+  CBeamChunkData* crossing = CreateBeamWithUndo(direct, first->GetStaff());
+  ASSERT_NE(crossing, nullptr);
+  for (CStemChunk* stem : {before[4], before[5], after[0], after[1]}) {
+    crossing->AssociateStemWithUndo(direct, stem);
+  }
+  ASSERT_EQ(crossing->GetStems().size(), 4u);
+  EXPECT_EQ(Spans(*first), (TSpans{{0, 2}}));
+  EXPECT_EQ(Spans(*second), TSpans());
+}
+
+TEST_F(MeasureBeaming, SpansBeamOtherNotesByTime) {
+  BeamFourAndTwo(*first, Write(*first, 4, 4, kSixEighths));
+  EXPECT_EQ(Spans(*first), (TSpans{{0, 6}, {8, 10}}));
+  const std::vector<CMeasure::TBeamSpan> spans = first->CollectBeamSpans();
+  // Two sixteenths stand for the first eighth: one stem more in the first span.
+  const std::vector<CStemChunk*> target = Write(*second, 0, 0,
+                                                {{0, k16th},
+                                                 {1, k16th},
+                                                 {2, k8th},
+                                                 {4, k8th},
+                                                 {6, k8th},
+                                                 {8, k8th},
+                                                 {10, k8th},
+                                                 {12, k4th}});
+  CheckUndoRedo("rebeam spans", [&] { second->RebeamSpans(*doc.GetOperationManager(), spans); });
+  EXPECT_EQ(Beams(target), "--------");
+  second->RebeamSpans(direct, spans);
+  EXPECT_EQ(Beams(target), "AAAAABB-");
+  EXPECT_EQ(Spans(*second), Spans(*first));
+}
+
+TEST_F(MeasureBeaming, SpansKeepToTheirVoice) {
+  const std::vector<CStemChunk*> stems =
+      Write(*first, 2, 4,
+            {{0, k8th, 0}, {2, k8th, 0}, {4, k8th, 0}, {6, k8th, 0},
+             {0, k8th, 1}, {2, k8th, 1}, {4, k8th, 1}, {6, k8th, 1}});
+  // Only voice 1 is beamed; the check undoes the beam, the span remains.
+  std::vector<CMeasure::TBeamSpan> spans;
+  CheckUndoRedo("beam one voice", [&] {
+    first->BeamStems(*doc.GetOperationManager(), {stems[4], stems[5], stems[6], stems[7]});
+    spans = first->CollectBeamSpans();
+  });
+  ASSERT_EQ(Beams(stems), "--------");
+  ASSERT_EQ(spans.size(), 1u);
+  first->RebeamSpans(direct, spans);
+  EXPECT_EQ(Beams(stems), "----AAAA");
 }
 
 }  // namespace
